Configure always sets synchronous to NORMAL, even when SQLite does not accept WAL for the database. NORMAL is a sound choice with WAL, but with a rollback journal a power failure can, in rare cases, damage the file. A connection that ends up without WAL should use the safer FULL setting. Connections that do get WAL should keep NORMAL, and a database that cannot use WAL should still open.

Configure runs three pragmas through db.Exec and looks at none of their results. For the first one that matters, because SQLite does not treat an unavailable WAL as an error. PRAGMA journal_mode = WAL returns one row with the mode now in force, and if WAL cannot be used, that row names the mode that was kept. This happens with an in-memory database, or with a file system layer that has no shared memory support. Exec returns normally in that case, and the next line sets synchronous to NORMAL as if WAL were active.

The two settings belong together. Under WAL, NORMAL can lose the latest commits in a power failure, but the file stays consistent. Under a rollback journal, NORMAL syncs less often than FULL, which leaves a small chance of a damaged file. So I want to read the mode SQLite returns and choose the synchronous level from it. Throwing when WAL is refused would be simpler, but it would turn a database that works today into one that cannot be opened. Using FULL everywhere would also be safe, but it would make each commit under WAL pay for a sync it does not need.

Reading the row takes a prepared statement instead of Exec. I put this in a small helper that returns whether the mode is "wal", the lower-case spelling SQLite uses. The helper steps the statement until it is done rather than stopping at the first row. The switch to WAL writes to the database header, and that write is committed when the statement finishes, so an error at that point still has to surface as an exception. The statement is also destroyed before the synchronous pragma runs.

For an ordinary local file, the answer is "wal" and PRAGMA synchronous reads 1 afterwards, both now and with the change. For an in-memory database, the answer is "memory". Today synchronous still becomes 1, whereas the new code makes it 2, which is FULL. A file that stays in "delete" mode also goes from 1 to 2. The setting has no practical effect in memory, but that case makes the fallback easy to observe. A test should pin down both results and check that foreign_keys reads 0 in each, since that pragma runs whatever the mode.

The repository and data modules call Configure for the main database and for the image cache, so both get the same rule. A cache without WAL will write more slowly under FULL, even though its contents can probably be rebuilt. I accept that, because Configure does not know which kind of file it has been given. The signature stays the same, so callers need no change. The requirement to call it outside a transaction also stays, and so does the fact that the synchronous level lasts only as long as the connection.

@@ -73,6 +73,16 @@
   db.Exec(sql);
 }
 
+// Asks for the WAL journal and tells whether the database uses it now. SQLite reports no error when
+// it cannot use WAL, for example without shared memory: it answers with the mode it keeps. The
+// statement runs to its end, where the change of mode is committed, so a failure there is thrown.
+bool EnableWal(Database& db) {
+  Statement statement = db.Prepare("PRAGMA journal_mode = WAL");
+  std::string mode;
+  while (statement.Step()) mode = statement.Text(0);
+  return mode == "wal";
+}
+
 // 36 characters and the terminator, which fit the 40 bytes.
 std::string NewId() {
   GUID guid;
@@ -91,8 +101,14 @@
 // Call it outside a transaction, where SQLite can change the journal mode. WAL stays with the
 // file; the other two settings last only as long as the connection.
 void Configure(Database& db) {
-  db.Exec("PRAGMA journal_mode = WAL");
-  db.Exec("PRAGMA synchronous = NORMAL");
+  if (EnableWal(db)) {
+    // A power failure can cost the last commits, but the file stays consistent.
+    db.Exec("PRAGMA synchronous = NORMAL");
+  } else {
+    // With a rollback journal NORMAL could leave a damaged file after a power failure, so each
+    // commit pays for the additional syncs.
+    db.Exec("PRAGMA synchronous = FULL");
+  }
   db.Exec("PRAGMA foreign_keys = OFF");
 }
 
